The status line tests miss some wrong texts. The waits for "Ready..." return the first time that text appears, so a line that moves on to another text a moment later still passes. The looks taken while a dialog or box is open are single moments too. While a progress window shows, an empty line at the very first look goes unnoticed, although the test says the line is never empty. Make these checks judge everything the line is seen to show over the period concerned, so that a brief wrong text fails and the failure shows it.

The status line is a sequence of texts over time, and the tests in this fixture make claims about that sequence: it comes to rest at "Ready...", it never says "please wait" while a dialog is open, and it names the command while a progress window shows. Several checks, however, only look at one moment of the sequence. I want the checks to look at the whole period they talk about.

The clearest case is `atRest()`. It waits up to 3000 ms for `status() == kReady` and then returns `status()` straight away. Its comment says that it waits for the line to come to rest, but one appearance of "Ready..." is enough for it. It cannot tell a line that has settled from one that passes through "Ready..." on the way to something else.

Take a line that reads "Ready..." and 200 ms later changes to "Processing weights for outlet: 12". Today `qWaitFor` succeeds at the first text, `atRest()` returns "Ready...", and `EXPECT_EQ(atRest(), kReady)` passes. If the helper instead returns every text seen during the following 500 ms, joined by "|", it gives "Ready...|Processing weights for outlet: 12". The comparison then fails, and the failure message contains the offending text.

The second weakness is in the two hand-written listeners. Both append a text only when it differs from the list's last entry, which they read with `value(size() - 1)`. On an empty list the index is -1, and `QList::value` answers an out-of-range index with a default-constructed `QString`. That compares equal to an empty text, so an empty status line at the first look is never recorded.

This matters in the progress window test, because that test checks `whileShown.contains(QString())`. Suppose the first look under the window finds an empty line and the second finds the window's caption. Today `whileShown` holds only the caption, so both the comparison of its first entry and the check for empty texts pass. With an explicit test for an empty list, `whileShown` begins with the empty text and both checks fail, as the comment above the test requires.

I could correct the condition in each listener, but they are the same device written twice, and `atRest()` now needs a third one. A small recording class, `LineRecord`, serves all of them. It looks at the label when it is constructed and then on a 1 ms timer, and it notes each change of text in order. The timer belongs to the object, so recording ends with its scope and no test has to stop it by hand.

The progress window test needs more than the texts, because it only cares about those shown while `ProgressWindowShowing()` is true, and it compares the first of them with the window's caption. I let the record keep that second list and the caption itself. The alternative is a predicate passed to the constructor, but the caption has to be read at the same look as the text, so a predicate would still leave part of the listener in the test. The search through the top-level widgets for "frmProgbar" moves into the class as it is.

For `atRest()` I keep the 3000 ms wait and follow it with a helper that records during `settled()`. The 500 ms in `settled()` already stand for the time in which the program looks at the line after a command, so I reuse that figure and do not invent another. If "Ready..." never comes, the helper returns whatever the line shows instead, and the comparison fails as it does today.

In the average price test, the present code processes events once and reads the line once while the dialog is open. I must not weaken that by simply waiting longer before the read, because a late "Ready..." would then be accepted. Recording from the moment after `processEvents()` keeps the demand that the line reads "Ready..." at that point, and adds that it shows nothing else during the next 500 ms. The dialog stays open for that time, since Cancel is clicked only afterwards.

The planted box is different, because its test deliberately allows the line up to 3000 ms to give way from "Removing the work files, please wait...". That is exactly the wait in `atRest()`, so calling it there replaces the repeated wait and adds the check that the line stays at "Ready..." before the box is rejected.

In the worksheet distribution test the record runs until the end of the test, so the message attached to the final check includes the texts of the rest period as well. The progress window test takes its rest value before it examines the record. The check that "Ready..." never appears under a progress window then covers the end of the command too, where the present listener stops as soon as `ChooseFromMenuBar` returns. I expect no progress window to show once the command has returned, so this should hold, but it is the one place where the observed period grows after the command.

Sampling has a limit that I accept. A text that is set and replaced without a turn of the event loop is not seen, just as the present 1 ms timers do not see it. A person would hardly see such a text either, and a notification on every change would need something from `QLabel` that it does not offer. The class comment should say how often it looks, so that nobody takes the record for complete.

Two details of the class need care. Its timer callback captures `this`, so copying has to be disabled, in the same way as `ModalWatch` does it. Its accessors return references to the live lists, which lets a test bind `told` or `whileShown` once and read the later texts through the same name. The existing expectations on those names therefore keep their wording.

The cost is about half a second more for each wait at rest and for each look at an open dialog. The tests already spend 500 ms in each `settled()`, so this is in proportion. What the suite should pin down afterwards is that the line stays at "Ready..." once it gets there, that it stays there while a dialog waits, and that an empty line under a progress window is caught from the first look. I drop no existing expectation, and nothing in the program itself has to change.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -28,14 +29,69 @@
 
 const QString kReady = QStringLiteral("Ready...");
 const QString kPickVariety = QStringLiteral("Click the grey button to select");
+
+// What the status line shows while this lives: each change of its text in order, an empty
+// text too. It looks at once and then every millisecond, as far as the event loop turns; a
+// text set and replaced between two looks is not seen. The texts shown under a progress
+// window are kept apart as well, with the caption the first such window had.
+class LineRecord {
+public:
+    explicit LineRecord(const QLabel* line) : line_(line) {
+        look();
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(1);
+    }
+    LineRecord(const LineRecord&) = delete;
+    LineRecord& operator=(const LineRecord&) = delete;
+
+    // Both lists grow while the record lives.
+    const QStringList& texts() const { return texts_; }
+    const QStringList& underProgress() const { return underProgress_; }
+    const QString& caption() const { return caption_; }
+
+private:
+    static void note(QStringList& told, const QString& text) {
+        if (told.isEmpty() || told.last() != text)
+            told << text;
+    }
+    static QString progressCaption() {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == QStringLiteral("frmProgbar") && w->isVisible())
+                return w->windowTitle();
+        return {};
+    }
+    void look() {
+        const QString text = line_->text();
+        note(texts_, text);
+        if (!ProgressWindowShowing())
+            return;
+        if (caption_.isEmpty())
+            caption_ = progressCaption();
+        note(underProgress_, text);
+    }
+
+    const QLabel* line_;
+    QStringList texts_;
+    QStringList underProgress_;
+    QString caption_;
+    QTimer timer_;
+};
 
 class StatusLine : public ExampleProgramTest {
 protected:
     QString status() const { return main->panel(1)->text(); }
-    // Waits for the line to come to rest; what it shows then.
+    // Waits for the line to read "Ready..."; what it shows from then on (shownFromNow):
+    // "Ready..." alone when it came to rest there.
     QString atRest() const {
         (void)QTest::qWaitFor([this] { return status() == kReady; }, 3000);
-        return status();
+        return shownFromNow();
+    }
+    // Every text the line shows from now until the looks at it after a command are over,
+    // in order, with "|" between them.
+    QString shownFromNow() const {
+        LineRecord record(main->panel(1));
+        (void)settled();
+        return record.texts().join('|');
     }
     // What the line shows once the looks at it after a command are over.
     QString settled() const {
@@ -85,7 +141,8 @@
     QString whileAsked;
     whenModal<AveragePriceDialog>([&](AveragePriceDialog* dialog) {
         QCoreApplication::processEvents();
-        whileAsked = status();
+        // "Ready..." by now, and nothing else as long as the dialog waits.
+        whileAsked = shownFromNow();
         QTest::mouseClick(child<QPushButton>(dialog, "cmdCancel"), Qt::LeftButton);
     });
     main->menuItem(QStringLiteral("mnuAvgPrice"))->trigger();
@@ -97,8 +154,7 @@
     QDialog box(main);
     box.setObjectName(QStringLiteral("planted"));
     whenModal<QDialog>([&](QDialog* shown) {
-        (void)QTest::qWaitFor([&] { return status() == kReady; }, 3000);
-        whileAsked = status();
+        whileAsked = atRest();
         shown->reject();
     });
     host->setStatus(QStringLiteral("Removing the work files, please wait..."));
@@ -115,15 +171,9 @@
     ASSERT_NE(sheet, nullptr);
     TypeIntoSheet(sheet, QStringLiteral("D2"), QStringLiteral("7"));
     shell->program.answers = {QMessageBox::Yes};
-    QStringList told;
-    QTimer listen;
-    QObject::connect(&listen, &QTimer::timeout, [&] {
-        if (told.value(told.size() - 1) != status())
-            told << status();
-    });
-    listen.start(1);
+    LineRecord record(main->panel(1));
+    const QStringList& told = record.texts();
     sheet->menuItem(QStringLiteral("mnuFileSaveDB"))->trigger();
-    listen.stop();
     EXPECT_TRUE(shell->program.texts().join('|').contains(QStringLiteral("distribute the item weights")))
         << shell->program.texts().join('|').toStdString();
     EXPECT_TRUE(told.join('|').contains(QStringLiteral("Processing weights for outlet: ")))
@@ -137,27 +187,17 @@
 // the server; it reads "Ready..." once the command is over.
 TEST_P(StatusLine, NamesTheCommandWhileItsProgressWindowShows) {
     shell->program.answers = {QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes};
-    QStringList whileShown;
-    QString firstCaption;
-    QTimer listen;
-    QObject::connect(&listen, &QTimer::timeout, [&] {
-        if (!ProgressWindowShowing())
-            return;
-        if (firstCaption.isEmpty())
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->objectName() == QStringLiteral("frmProgbar") && w->isVisible())
-                    firstCaption = w->windowTitle();
-        if (whileShown.value(whileShown.size() - 1) != status())
-            whileShown << status();
-    });
-    listen.start(1);
+    LineRecord record(main->panel(1));
+    const QStringList& whileShown = record.underProgress();
+    const QString& firstCaption = record.caption();
     ChooseFromMenuBar(*main, main->menuItem(QStringLiteral("mnuDistItemWt")));
-    listen.stop();
+    // The record runs on while the line comes to rest: the checks see the command's end too.
+    const QString rest = atRest();
     ASSERT_FALSE(whileShown.isEmpty()) << shell->program.texts().join('|').toStdString();
     EXPECT_EQ(whileShown.first(), firstCaption) << whileShown.join('|').toStdString();
     EXPECT_FALSE(whileShown.contains(kReady)) << whileShown.join('|').toStdString();
     EXPECT_FALSE(whileShown.contains(QString())) << whileShown.join('|').toStdString();
-    EXPECT_EQ(atRest(), kReady) << whileShown.join('|').toStdString();
+    EXPECT_EQ(rest, kReady) << record.texts().join('|').toStdString();
 }
 
 VAD_BOTH_KINDS(StatusLine);
